The report table tests say little about what the report component relies on in every table. A name that is no field must write nothing, but that is checked only for the compound and rate endpoint tables, in one row each. Extend this check to the response and well trace tables, and to every row. For all four tables, also pin down that each listed field has a value in each row and that reading can start over from the first row. A repeated component run must deliver the same rows, and a table without rows must deliver none. Keep the existing checks.

The promise about unknown names is tested by two hand-written copies of the same lines. The compound table test asks for "mean" while the cursor stands on the "1\xB5M" row, and the rate endpoint test asks for "qtcf" after `First()`. Each copy puts "kept" into a `CFrValue`, calls `GetValue` and expects the text to survive. So each table is checked with one name in one row.

The promise is not specific to those two tables. `CReportDS` documents it for `GetValue` in general: names are exact and case-sensitive, an unknown name writes nothing, and the answer is always true. The response table and the well trace table override `GetValue` too, yet the places where I extend their tests only read fields that exist. The trace table is the most interesting one, because its field names are dose texts that depend on which recordings were added.

Starting over is the second gap. The component test calls `ReadAll` once and looks at the cells of row 14. After that the cursor stands behind the last row, and nothing checks that another run from there delivers the rows again. A `CFrUserDataSet` is meant to serve more than one preparation, so a cursor that does not rewind would give an empty table in the second report without any error.

I could copy the "kept" lines into the other tests, but that would leave four copies that each check one row and can drift apart. I prefer one helper, `ExpectTableContract`, that takes any `CReportDS` and a list of names that are no fields. The table tests keep their own expected values, and the helper holds only what is true of all tables. The two existing copies become calls to it with the same names "mean" and "qtcf", so no check is lost.

The helper moves the cursor through a `CReportEvt`, because that is the way the component moves it. It expects the code 0 from `OnFirst`, `OnCheckEOF`, `OnNext` and `OnGetValue` for real fields. For unknown names it calls `ds.GetValue` directly. The documented promise about leaving the value alone belongs to the table, and I do not want to extend it to the sink by accident.

To get the single field names I pass `ds.GetFields()` to a `CFrUserDataSet` and iterate over its list. This is the same splitting that a template run uses, so the test needs no parser of its own and no further include. The trace table can list "100nM" twice after the same dose is added again. That does no harm here, because both entries read the same data.

Each real field must leave something other than `std::monostate` in an empty `CFrValue`. This is deliberately weaker than a value check. A missing response is an empty text, which is still a value, so a well without a result passes. A field that is listed but never answered would fail, and that is the mistake a maintainer could make when adding a column to the field list and forgetting it in `GetValue`.

Take the trace table with the recordings "100nM" and "0pM" and the name "1\xB5M", which is a dose of the task that nobody added to this table. Under the present lines the test ends after reading 500000.0 for "100nM", so a lookup that answered 0.0 for the missing dose would go unnoticed. Under the new lines the value starts as "kept" and must still be "kept" in each row of both passes. A written 0.0 makes the comparison fail and prints the name. I compare whole variants rather than calling `std::get<std::string>`, so a wrongly written number is an ordinary failure instead of an exception that ends the test early.

The second example is the normalized QT table with its 15 rows. At present one `ReadAll` gives 15 rows and the test stops. With the new lines the test first confirms that `table.Eof()` is true, reads again and expects rows equal to the first run. It then puts the cursor on row 1 and reads once more. Without a rewind the second run would give 0 rows and the third would give 14, so both positions have something to catch.

I write these comparisons as `EXPECT_TRUE(set.ReadAll() == rows)` rather than `EXPECT_EQ`, because the rows are nested vectors of variants and I do not want the test to depend on how gtest prints them. The helper itself makes two passes for the same reason as the repeated run: its first `OnFirst` may start from wherever the calling test left the cursor, and the second always starts behind the last row. `SCOPED_TRACE` names the pass and the row, since the loops would otherwise report the same line for every failure.

A table without rows is the remaining edge case. The compound table for `ResponseNaSlope` has no rows in this fixture, because only QT compound results are set. The present check looks only at its row count. In a test of its own, the helper expects `OnCheckEOF` to report the end straight after `OnFirst`, and `ReadAll` has to return an empty list. The names passed there are an empty list, because no row exists in which they could be asked for.

The normalized test also builds the raw table for the same type and runs the helper on it, because a raw table has no summary rows and so a different row layout. The name "Mean" is useful in both: it is the text of a "Well" cell in a normalized table, but it is not a field. All of this follows from documented behaviour, so I expect the program to need no change. The calls at the end of a test leave the cursor behind the last row, which is why I place them after the checks that depend on its position.

@@ -28,6 +28,42 @@
 {
     const CFrValue value = Value(ds, field);
     return std::holds_alternative<double>(value) ? std::get<double>(value) : -12345.0;
+}
+
+// What the component relies on in every table: the cursor starts over from any
+// position, each listed field has a value in each row, and a name that is no
+// field (names are case-sensitive) writes nothing. Leaves the cursor at the end.
+void ExpectTableContract(CReportDS& ds, const std::vector<std::string>& unknownNames)
+{
+    CFrUserDataSet set; // splits the field names as for a template
+    set.SetFields(ds.GetFields());
+    CReportEvt sink(&ds);
+    // The second pass starts behind the last row.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(sink.OnFirst(), 0);
+        for (int32_t row = 0; row < ds.GetRowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", row " << row);
+            EXPECT_EQ(ds.GetCurrentRow(), row);
+            bool eof = true;
+            EXPECT_EQ(sink.OnCheckEOF(eof), 0);
+            EXPECT_FALSE(eof);
+            for (const std::string& name : set.GetFields()) {
+                CFrValue value;
+                EXPECT_EQ(sink.OnGetValue(name, value), 0) << name;
+                EXPECT_FALSE(std::holds_alternative<std::monostate>(value)) << name;
+            }
+            for (const std::string& name : unknownNames) {
+                const CFrValue kept = std::string("kept");
+                CFrValue untouched = kept;
+                EXPECT_TRUE(ds.GetValue(name, untouched)) << name;
+                EXPECT_TRUE(untouched == kept) << name;
+            }
+            EXPECT_EQ(sink.OnNext(), 0);
+        }
+        bool eof = false;
+        EXPECT_EQ(sink.OnCheckEOF(eof), 0);
+        EXPECT_TRUE(eof);
+    }
 }
 
 // Control (0 pM), 100 nM and 1 \xB5M; three wells B1, B2, B3 (IDs 4, 5, 6).
@@ -85,10 +121,8 @@
     EXPECT_EQ(Number(ds, "Samples"), 2.0);
     ds.Next();
     EXPECT_EQ(Text(ds, "DoseLabel"), "1\xB5M");
-    // A name that is no field (names are case-sensitive) writes nothing.
-    CFrValue untouched = std::string("kept");
-    EXPECT_TRUE(ds.GetValue("mean", untouched));
-    EXPECT_EQ(std::get<std::string>(untouched), "kept");
+    // "Response" is a field of another table.
+    ExpectTableContract(ds, {"mean", "Response"});
     // Another type has no compound results: no rows.
     EXPECT_EQ(CReportDSCompound(Task(), ResponseNaSlope).GetRowCount(), 0);
 }
@@ -113,6 +147,10 @@
         EXPECT_EQ(Text(ds, "Response"), row.Response) << row.Well;
         ds.Next();
     }
+    // "Mean" is the text of a cell, not a field.
+    ExpectTableContract(ds, {"well", "Mean"});
+    CReportDSResponse raw(Task(), ResponseQTInterval, false);
+    ExpectTableContract(raw, {"well", "Mean"});
 }
 
 TEST_F(ReportDataSets, RawTableIsInMillisecondsAndMicrovoltsWithoutSummaryRows)
@@ -163,6 +201,8 @@
     ds.AddRecording(again);
     EXPECT_EQ(ds.GetFields(), "Time\n100nM\n0pM\n100nM");
     EXPECT_DOUBLE_EQ(Number(ds, "100nM"), 500000.0);
+    // The last name is a dose of the task whose recording was not added.
+    ExpectTableContract(ds, {"time", "0pm", "1\xB5M"});
 }
 
 TEST_F(ReportDataSets, ComponentPullsEveryRowThroughTheSink)
@@ -178,6 +218,25 @@
     EXPECT_EQ(std::get<std::string>(rows[14][0]), "StdDev");
     EXPECT_EQ(std::get<std::string>(rows[14][1]), "1\xB5M");
     EXPECT_EQ(std::get<std::string>(rows[14][2]), "4.75");
+    // Another run delivers the same rows, wherever the cursor was left.
+    EXPECT_TRUE(table.Eof());
+    EXPECT_TRUE(set.ReadAll() == rows);
+    table.First();
+    table.Next();
+    EXPECT_TRUE(set.ReadAll() == rows);
+}
+
+TEST_F(ReportDataSets, TableWithoutRowsEndsAtOnce)
+{
+    CReportDSCompound table(Task(), ResponseNaSlope);
+    ASSERT_EQ(table.GetRowCount(), 0);
+    ExpectTableContract(table, {});
+    CReportEvt sink(&table);
+    CFrUserDataSet set;
+    set.SetName("Compound Na-Slope");
+    set.SetFields(table.GetFields());
+    set.Connect(&sink);
+    EXPECT_TRUE(set.ReadAll().empty());
 }
 
 // Rate endpoints worked out by hand from the detection times (RR is the mean
@@ -231,11 +290,7 @@
             ASSERT_TRUE(std::holds_alternative<std::string>(rows[r][f])) << r << " " << fields[f];
             EXPECT_EQ(std::get<std::string>(rows[r][f]), expected[r][f]) << "row " << r << " " << fields[f];
         }
-    // A name that is no field writes nothing.
-    ds.First();
-    CFrValue untouched = std::string("kept");
-    EXPECT_TRUE(ds.GetValue("qtcf", untouched));
-    EXPECT_EQ(std::get<std::string>(untouched), "kept");
+    ExpectTableContract(ds, {"qtcf", "rr"});
 }
 
 // A sink that fails: the run ends with the data set's name and the code.
